Make it possible to have several outputs open at the same time. Today the source and buffer operations act on whichever OpenAL context happens to be current. Once a second output opens, calls on the first reach the second one's sources, and closing the second leaves the first unable to do anything. Every output should work on its own sources and buffers, whichever was opened or closed last. An OpenAL error left behind by one operation must also no longer make TakeProcessed lose a played buffer from its result. A single open output should otherwise behave as before.

OpenAL's source and buffer functions take no context argument. They act on the context that is current, and that is normally one setting for the whole process. Open makes its new context current and stores it in context_, but the operations afterwards only check device_ and then call straight into OpenAL. They rely on the context from Open still being the current one, and nothing in them verifies it.

That reliance fails as soon as there are two OpenALOutput objects. Each is constructed separately with its own Mode, so a playback output next to a loopback one is a natural combination. The second Open makes its own context current, and from then on the first output's calls go to the second output's context while its device_ check still passes.

The result is worse than a failed call, because source ids belong to a context and each context numbers its own. Suppose output A gets source 1, then B opens and also gets source 1, which is probable since both start counting afresh. Under the present lines A.SetGain(1, 0.0f) runs alSourcef in B's context and silences B's source, while A's source plays on. With the new lines the call first enters A's context, so A's source goes silent and B's keeps its gain.

Closing has the opposite effect. Close releases the current context if it belongs to the closing output, which is correct, but then no context is current at all. If B closes while A is still open, A.NewSource() has no context to work in. The id it started at 0 stays there, so the caller gets 0 although A's device and context are fine. Once the operation enters A's context by itself, it gets a real id again.

I put the remedy in a small scope object, ContextScope, which an operation constructs from context_. If that context is already current, the scope switches nothing. Otherwise it puts the output's context in place and the destructor restores what was there. A null context gives a scope that tests false, so the same check covers the closed output, and the operations return the same failure values as now. Open sets device_ and context_ together and Close clears them together, so testing the context is equivalent to testing the device.

The simpler alternative is to call alcMakeContextCurrent at the start of each operation and leave the result in place. That would handle two outputs used in turn on one thread, but it changes a process-wide setting on every switch. If two threads each drove their own output, one could replace the context between the other's entry and its AL call. I want the switch to be local wherever the library allows it.

OpenAL Soft offers that through ALC_EXT_thread_local_context, whose alcSetThreadContext gives the calling thread a context that takes precedence over the process-wide one. I fetch it and alcGetThreadContext by name, the way Open already fetches the loopback functions, and keep the pair in a static so that the lookup happens once. If either is missing I treat both as missing, because without the getter I could not restore the thread's earlier context. The scope then falls back to alcMakeContextCurrent and restores the earlier process-wide context. In that fallback, outputs driven from different threads still need the caller to serialize them.

Restoring matters in both forms. With the thread form the earlier value is usually null, and setting null makes the thread follow the process-wide context again, so nothing lingers after the operation. It also means that no thread still holds the context when Close destroys it, provided that no operation on that output is running at that moment. An output must not be closed during its own operations today either.

Errors belong in the same object, because OpenAL keeps the pending error per context. Clearing it before entering the right context would clear the wrong one. The scope therefore reads the error away on entry and again before it leaves, and Succeeded() tests it in between. That replaces the separate alGetError calls in the individual methods, and it also covers Play, Pause, Stop, Rewind, State, Offset and SetGain, which currently leave any error they cause pending.

Those pending errors do real harm in TakeProcessed, which never clears before it starts. Say SetGain is called with a source id that does not exist, and then TakeProcessed(1, buffers, 4) runs while source 1 has two processed buffers. The first alSourceUnqueueBuffers succeeds, but the alGetError after it returns the error from SetGain, so the loop breaks and the method returns 0. The buffer has left the queue and its id has been discarded, so the caller can never refill or delete it. With the scope the old error is gone before the query, both calls test clean, and the result is 2 with both ids stored.

Open can keep making its context current for the process. With a single output this means the scope normally finds its context in place and switches nothing, so the common case costs one comparison and the error reads. Close can keep releasing only its own context, since the remaining outputs no longer need anything to be current. Both places only need comments that say so, and the description at the top of the file has to stop promising that later calls act on the context from Open.

Describe needs the scope too, because AL_RENDERER and AL_VERSION are read from the current context. With none current, alGetString probably returns null, and the text then shrinks to "OpenAL" plus the device name even though the output is open. The device name comes from the device handle and is unaffected. Rendering names its device explicitly as well, so the loopback callers that step audio time, including those that pass null to discard samples, need no context switch.

The argument checks stay ahead of the scope where they do not need OpenAL. FillBuffer still rejects a channel count other than 1 or 2, a rate that is not positive and an oversized byte count, and TakeProcessed still returns 0 for a max of 0, all before any context is touched. DeleteBuffer and DeleteSource likewise ignore id 0 first. SetPan keeps its arithmetic, and only its entry check and the final error read change.

Tests can pin this down with loopback outputs, which need no sound hardware. One should open A and B, create a source in each, pause or play only A's, and check that State differs between them as expected. Another should close B and then check that A still creates a source, fills a buffer and describes itself. A third should call SetGain on an unknown source, then let a queued source play out and check that TakeProcessed returns every processed id. It is also worth repeating the two-output case with the opening order reversed, because the output opened last is the one that works today.

@@ -1,10 +1,15 @@
 /*
- * Implements the mixer on OpenAL, with one device and one context that Open makes current and that
- * later AL calls act on. While device_ is null, before Open succeeds and after Close, operations
- * do nothing or return a failure value. In device mode the library plays through the default
- * output by itself; in loopback mode sound is mixed only as Render asks for it. OpenAL holds an
- * error until it is read, so methods that report success clear it before their call and test it
- * after.
+ * Implements the mixer on OpenAL, with one device and one context for each output. Several outputs
+ * may be open at once. AL calls act on whichever context is current, and each context numbers its
+ * own sources, so every operation on sources or buffers runs inside a ContextScope: it puts the
+ * output's own context in place and afterwards restores what was there.
+ *
+ * While device_ and context_ are null, before Open succeeds and after Close, operations do nothing
+ * or return a failure value. In device mode the library plays through the default output by
+ * itself; in loopback mode sound is mixed only as Render asks for it.
+ *
+ * OpenAL holds an error, one per context, until it is read. The scope clears it on the way in and
+ * on the way out, and methods that report success test it after their call.
  */
 #include "sound/OpenALOutput.h"
 
@@ -32,6 +37,85 @@
 constexpr ALCint kStereoSources = 256;
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
+
+// The functions of ALC_EXT_thread_local_context. They give the calling thread a context of its
+// own, which takes precedence over the one that is current for the whole process. Setting null
+// makes the thread follow the process again.
+struct ThreadContextCalls {
+    using Set = ALCboolean (*)(ALCcontext*);
+    using Get = ALCcontext* (*)();
+    Set set = nullptr;
+    Get get = nullptr;
+};
+
+// Both functions, or two nulls in a library that lacks either: without the getter the thread's
+// earlier context could not be restored.
+const ThreadContextCalls& ThreadContexts() {
+    static const ThreadContextCalls calls = [] {
+        ThreadContextCalls found;
+        found.set = reinterpret_cast<ThreadContextCalls::Set>(
+            alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        found.get = reinterpret_cast<ThreadContextCalls::Get>(
+            alcGetProcAddress(nullptr, "alcGetThreadContext"));
+        if (!found.set || !found.get) found = ThreadContextCalls{};
+        return found;
+    }();
+    return calls;
+}
+
+// Makes an output's context the one that AL calls act on, for as long as the scope lives. It tests
+// false when the context is null, which is how a closed output looks, or cannot be entered; no AL
+// call may be made then. Calls that name the device, such as those of Render, need no scope.
+class ContextScope {
+public:
+    explicit ContextScope(void* context) {
+        ALCcontext* own = static_cast<ALCcontext*>(context);
+        if (!own) return;
+        ALCcontext* current = alcGetCurrentContext();
+        const ThreadContextCalls& thread = ThreadContexts();
+        if (current == own) {
+            // The usual case, a single output: Open has left its context in place.
+            entered_ = true;
+        } else if (thread.set) {
+            // Leaves the other threads alone, which may be busy with another output.
+            previous_ = thread.get();
+            entered_ = thread.set(own) == ALC_TRUE;
+            if (entered_) restore_ = Restore::Thread;
+        } else {
+            previous_ = current;
+            entered_ = alcMakeContextCurrent(own) == ALC_TRUE;
+            if (entered_) restore_ = Restore::Process;
+        }
+        // An older error would otherwise be taken for a failure of the calls that follow.
+        if (entered_) alGetError();
+    }
+
+    ~ContextScope() {
+        if (!entered_) return;
+        // Read while the context is still in place, as each context holds its own error.
+        alGetError();
+        if (restore_ == Restore::Thread) {
+            ThreadContexts().set(previous_);
+        } else if (restore_ == Restore::Process) {
+            alcMakeContextCurrent(previous_);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+    // Whether the AL calls since the scope began, or since the last test, went without an error.
+    bool Succeeded() const { return alGetError() == AL_NO_ERROR; }
+
+private:
+    enum class Restore { Nothing, Thread, Process };
+
+    ALCcontext* previous_ = nullptr;
+    Restore restore_ = Restore::Nothing;
+    bool entered_ = false;
+};
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -110,6 +194,8 @@
         used = deviceAttributes;
     }
     ALCcontext* context = alcCreateContext(device, used);
+    // Becoming current takes that place from an output opened earlier. That one stays usable, as
+    // its operations enter their own context.
     // A context that was created but cannot be made current is destroyed first, since OpenAL does
     // not close a device that still has contexts.
     if (!context || !alcMakeContextCurrent(context)) {
@@ -130,7 +216,9 @@
 void OpenALOutput::Close() {
     if (!device_) return;
     // A context should not be destroyed while current, so it is released first, but only if it is
-    // this output's own. The device goes last, after its context.
+    // this output's own. That can leave no context current, which does not hinder other outputs
+    // that are still open: their operations enter their own. The device goes last, after its
+    // context.
     if (alcGetCurrentContext() == static_cast<ALCcontext*>(context_)) alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(Device(device_));
@@ -141,11 +229,11 @@
 }
 
 std::string OpenALOutput::Describe() const {
-    if (!device_) return {};
+    const ContextScope scope(context_);
+    if (!scope) return {};
     const ALchar* renderer = alGetString(AL_RENDERER);
     const ALchar* version = alGetString(AL_VERSION);
     const ALCchar* name = alcGetString(Device(device_), ALC_DEVICE_SPECIFIER);
-    alGetError();
     std::string text = renderer ? renderer : "OpenAL";
     // OpenAL Soft gives "1.1 ALSOFT 1.22.2": the interface's version, then
     // the library's own.
@@ -186,43 +274,43 @@
 }
 
 uint32_t OpenALOutput::NewBuffer() {
-    if (!device_) return 0;
+    const ContextScope scope(context_);
+    if (!scope) return 0;
     ALuint buffer = 0;
-    // Clears an older error, which would otherwise be taken for a failure of the call that
-    // follows.
-    alGetError();
     alGenBuffers(1, &buffer);
-    return alGetError() == AL_NO_ERROR ? buffer : 0;
+    return scope.Succeeded() ? buffer : 0;
 }
 
 bool OpenALOutput::FillBuffer(uint32_t buffer, const int16_t* frames, size_t frameCount,
                               int channels, int rate) {
-    if (!device_ || (channels != 1 && channels != 2) || rate <= 0) return false;
+    if ((channels != 1 && channels != 2) || rate <= 0) return false;
     const size_t bytes = frameCount * static_cast<size_t>(channels) * sizeof(int16_t);
     // ALsizei is a signed 32-bit type, so a larger byte count would not survive the cast. Stereo
     // frames take 4 bytes, which allows 536870911 of them.
     if (bytes > 0x7FFFFFFF) return false;
-    alGetError();
+    const ContextScope scope(context_);
+    if (!scope) return false;
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, frames,
                  static_cast<ALsizei>(bytes), rate);
-    return alGetError() == AL_NO_ERROR;
+    return scope.Succeeded();
 }
 
 // OpenAL refuses to delete a buffer that a source still holds, so detach it or take it from the
 // queue first.
 void OpenALOutput::DeleteBuffer(uint32_t buffer) {
-    if (!device_ || buffer == 0) return;
+    if (buffer == 0) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     ALuint id = buffer;
     alDeleteBuffers(1, &id);
-    alGetError();
 }
 
 uint32_t OpenALOutput::NewSource() {
-    if (!device_) return 0;
+    const ContextScope scope(context_);
+    if (!scope) return 0;
     ALuint source = 0;
-    alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (!scope.Succeeded()) return 0;
     // Sources are placed relative to the listener only to pan them; the
     // distance never attenuates.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -233,36 +321,41 @@
 }
 
 void OpenALOutput::DeleteSource(uint32_t source) {
-    if (!device_ || source == 0) return;
+    if (source == 0) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     ALuint id = source;
     // The order matters: OpenAL rejects a buffer change on a playing source, and detaching
     // releases the buffers so that they can be deleted afterwards.
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, 0);
     alDeleteSources(1, &id);
-    alGetError();
 }
 
 // OpenAL accepts the change only on a source that is neither playing nor paused, so stop it first.
 // A refusal is not reported to the caller.
 void OpenALOutput::Attach(uint32_t source, uint32_t buffer) {
-    if (!device_) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alGetError();
 }
 
 // False also when the buffer's format differs from those already queued, since OpenAL wants one
 // format throughout a queue.
 bool OpenALOutput::Enqueue(uint32_t source, uint32_t buffer) {
-    if (!device_) return false;
+    const ContextScope scope(context_);
+    if (!scope) return false;
     ALuint id = buffer;
-    alGetError();
     alSourceQueueBuffers(source, 1, &id);
-    return alGetError() == AL_NO_ERROR;
+    return scope.Succeeded();
 }
 
 size_t OpenALOutput::TakeProcessed(uint32_t source, uint32_t* buffers, size_t max) {
-    if (!device_ || max == 0) return 0;
+    if (max == 0) return 0;
+    // The scope starts without a pending error. One left from before would end the loop below
+    // after a buffer had left the queue, and its id would be lost.
+    const ContextScope scope(context_);
+    if (!scope) return 0;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // A negative count is raised to zero before the cast, where it would become huge.
@@ -273,30 +366,35 @@
         // Taken one at a time, so that if a call fails, the ids already stored and the returned
         // count still agree.
         alSourceUnqueueBuffers(source, 1, &id);
-        if (alGetError() != AL_NO_ERROR) break;
+        if (!scope.Succeeded()) break;
         buffers[taken] = id;
     }
     return taken;
 }
 
 void OpenALOutput::Play(uint32_t source) {
-    if (device_) alSourcePlay(source);
+    const ContextScope scope(context_);
+    if (scope) alSourcePlay(source);
 }
 
 void OpenALOutput::Pause(uint32_t source) {
-    if (device_) alSourcePause(source);
+    const ContextScope scope(context_);
+    if (scope) alSourcePause(source);
 }
 
 void OpenALOutput::Stop(uint32_t source) {
-    if (device_) alSourceStop(source);
+    const ContextScope scope(context_);
+    if (scope) alSourceStop(source);
 }
 
 void OpenALOutput::Rewind(uint32_t source) {
-    if (device_) alSourceRewind(source);
+    const ContextScope scope(context_);
+    if (scope) alSourceRewind(source);
 }
 
 SourceState OpenALOutput::State(uint32_t source) {
-    if (!device_) return SourceState::Stopped;
+    const ContextScope scope(context_);
+    if (!scope) return SourceState::Stopped;
     // Preset so that a query that writes nothing reads as stopped, the same answer as a closed
     // output gives.
     ALint state = AL_STOPPED;
@@ -310,28 +408,31 @@
 }
 
 size_t OpenALOutput::Offset(uint32_t source) {
-    if (!device_) return 0;
+    const ContextScope scope(context_);
+    if (!scope) return 0;
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     return offset > 0 ? static_cast<size_t>(offset) : 0;
 }
 
 void OpenALOutput::SetOffset(uint32_t source, size_t frame) {
-    if (!device_) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     // Capped to what a signed 32-bit ALint can hold.
     alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min<size_t>(frame, 0x7FFFFFFF)));
-    alGetError();
 }
 
 void OpenALOutput::SetGain(uint32_t source, float gain) {
-    if (!device_) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     // Negative, infinite and NaN gains all become silence, so OpenAL is never handed a value
     // outside its range.
     alSourcef(source, AL_GAIN, std::isfinite(gain) && gain > 0.0f ? gain : 0.0f);
 }
 
 void OpenALOutput::SetPan(uint32_t source, float pan, int channels) {
-    if (!device_) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     if (channels == 1) {
         const float angle = pan * kHalfPi;
@@ -351,7 +452,6 @@
                                    -kStereoSpread + (side + kStereoSpread) * amount};
         alSourcefv(source, AL_STEREO_ANGLES, angles);
     }
-    alGetError();
 }
 
 }  // namespace sound
